The test that compares the program's reading of a frequency file with the logger's spells out the same steps twice: tune the VFO, read the file, run the posted commands, take the state, check the keyword. Anyone changing one copy must remember the other, or the comparison stops being fair. Please have the shared steps stated once, and tidy the repeated casts and channel set-up in the same test. The logger's window port should also not stay installed after its half of the test stops at a failed read. Every case and check must stay.

The test is a comparison. For each case, the same lines are read once with a main window running the posted commands and once with a `CommandPort` running them, and the two resulting states must be equal. That only means something if both halves do the same thing wherever they are not meant to differ. At present this rests on two hand-written sequences staying alike: `tuned()`, `readfile` with `READ_OK`, running what was posted, `state()`, and `EXPECT_TRUE(c.acted())`.

The real differences are few. The program's half makes the window, stops the mode thread and waits until `win.port().waiting()` is 0. The logger's half installs a port, sets the memory selection, calls `init_radio(SLOT)` and calls `port.run_posted()`. I want those differences to stay in the test body, where a reader looks for them, and the common sequence to move into one fixture function, `read_lines`. It takes the one varying step, running the posted commands, as a callable.

I considered one function per reader, each holding its entire half. That would shorten the loop, but the read, the state capture and the check would still exist twice, or I would need a third function below the two. Passing the varying step is smaller. `tuned()` then has a single caller, so its two assignments can sit at the start of `read_lines`, and no future reader can be added that forgets to tune first.

The fatal assertions need care. `ASSERT_EQ` returns from the function it stands in, and that function must return void, so `read_lines` hands the state back through a reference parameter. A fatal failure inside it would otherwise only leave the helper, and the loop would go on to compare an empty state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The window's wait is also an `ASSERT_TRUE`, inside a lambda, so `read_lines` wraps the call of the callable in the same way. Turning these into `EXPECT` checks would be shorter but weaker. The only visible cost is that a failing read or wait also reports the enclosing macro's failure.

Looking at that path shows a weakness in the logger's half. `port` is a local of the loop body, and `set_window_port(nullptr)` comes only after the read has succeeded. Suppose `readfile` returns `READ_UNKNOWN`, which is 4, while the logger reads. `ASSERT_EQ` leaves the test at once, `port` is destroyed, and the installed window port still points at it. Anything posted during the fixture's tear-down would then go through a dead object, so one honest failure could turn into a crash that hides its cause.

Tying installation to lifetime solves this without another call to remember. A small struct derived from `CommandPort` installs itself in its constructor and calls `set_window_port(nullptr)` in its destructor. The window's own port adapter follows the same rule, so the idea is already familiar in this program. With the same `READ_UNKNOWN` result, the test still stops at the failed read, but the dropping port is back in place before the tear-down runs.

On the successful path this moves the uninstall slightly later, from before the last two expectations to the end of the loop iteration. The state is captured before that point in either arrangement, and `acted` is a predicate that compares state variables, as the `ACK`, `BANK ON`, `PRIORITY ON` case does, so it does not matter which port is installed when it runs. The port must still be constructed after `fresh()`, because that call tears down the previous window, whose port is installed until it is destroyed.

Two smaller repetitions belong to the same clean-up. `state()` writes `long(...)` around sixteen variables, which buries the list that matters. They are all `Shared<T>` values of differing `T`, so a variadic template can load and convert each one. I keep the vector of `long` and the order of its elements. A struct with named fields would give friendlier failure output, but it would need its own comparison and printing, which is more code than this test justifies.

The other is in `fresh()`, where a usable channel means a frequency plus `CF_VALID`, and the two are set on separate lines for channels 0, 7 and 42. A helper that stores both makes each channel one line and leaves `modulation[42]` and `count[42]` as the visible extras of channel 42. The order of these writes changes, but they go to independent table elements, so the resulting tables are identical.

Taking the `ACK`, `BANK ON`, `PRIORITY ON` case as an example, both halves start with `vfo_freq` at 10000000 and `vfo_mode` at 0, and `frequency[7]` is set to 14700000. After the read, `ack` and `priority_on` must be 1 and `bankmode` nonzero. Today the sixteen-element vector holds `ack` at index 13 and `priority_on` at index 15, and the logger's vector must equal the program's. With the shared function, the same values land at the same indices, and `acted` is still checked once per half.

Since this is itself a test, what it pins down should not move: each read must return `READ_OK`, the window's queue must empty, the keyword must have acted for both readers, and the two states must match. I see no need for a new case. The existing loop exercises the shared function twice for each entry, and the uninstall on failure follows from the destructor.

@@ -17,12 +17,18 @@
 
 using State = std::vector<long>;
 
+// The present values of shared variables of any type.
+template <typename... T>
+State values(const Shared<T>&... v)
+{
+    return {long(v.load())...};
+}
+
 // What the keywords may change.
 State state()
 {
-    return {long(priority),  long(memory_channel), long(vfo_freq),     long(vfo_mode),      long(vfo_ant),
-            long(memory_select), long(minmemory),  long(maxmemory),    long(count[42]),     long(frequency[1]), long(frequency[7]),
-            long(frequency[42]), long(data_changed), long(ack),        long(bankmode),      long(priority_on)};
+    return values(priority, memory_channel, vfo_freq, vfo_mode, vfo_ant, memory_select, minmemory, maxmemory, count[42],
+                  frequency[1], frequency[7], frequency[42], data_changed, ack, bankmode, priority_on);
 }
 
 struct Case {
@@ -43,27 +49,43 @@
     {"ACK\nBANK ON\nPRIORITY ON\n", [] { return ack == 1 && bankmode != 0 && priority_on == 1; }},
 };
 
+// The logger's port, installed as the window port for as long as it lives.
+struct InstalledPort : CommandPort {
+    InstalledPort() { set_window_port(this); }
+    ~InstalledPort() override { set_window_port(nullptr); }
+};
+
 class FileCommands : public WindowTest {
 protected:
+    // A channel with a frequency, valid for SCAN.
+    static void store_channel(int channel, uint32_t freq)
+    {
+        frequency[channel] = freq;
+        c_flags[channel] = CF_VALID;
+    }
+
     // The same tables and radio before each read.
     void fresh()
     {
         TearDown();
         SetUp();
-        frequency[7] = 14700000;
-        frequency[42] = 14550000;
+        store_channel(0, 10000000);
+        store_channel(7, 14700000);
+        store_channel(42, 14550000);
         modulation[42] = 3;
         count[42] = 5;
-        c_flags[7] = c_flags[42] = CF_VALID;
-        frequency[0] = 10000000;
-        c_flags[0] = CF_VALID;
     }
 
-    // The VFO once the radio is up, before the file is read.
-    static void tuned()
+    // Tunes the VFO, the radio being up, and reads the case's file; `run_posted`
+    // runs the commands its keywords posted, and `left` is the state after them.
+    static void read_lines(const Case& c, const std::string& file, const std::function<void()>& run_posted, State& left)
     {
         vfo_freq = 10000000;
         vfo_mode = 0;
+        ASSERT_EQ(readfile(file.c_str()), READ_OK);
+        ASSERT_NO_FATAL_FAILURE(run_posted());
+        left = state();
+        EXPECT_TRUE(c.acted());
     }
 
     TempDir dir;
@@ -79,23 +101,16 @@
         fresh();
         MainWindow& win = window();
         stop_mode_thread(); // MANUAL would follow the radio meanwhile; the logger's mode starts later
-        tuned();
-        ASSERT_EQ(readfile(file.c_str()), READ_OK);
-        ASSERT_TRUE(wait_until([&] { return win.port().waiting() == 0; }));
-        const State program = state();
-        EXPECT_TRUE(c.acted());
+        const auto window_runs = [&] { ASSERT_TRUE(wait_until([&] { return win.port().waiting() == 0; })); };
+        State program;
+        ASSERT_NO_FATAL_FAILURE(read_lines(c, file, window_runs, program));
 
         fresh();
-        CommandPort port;
-        set_window_port(&port);
+        InstalledPort port;
         set_memory_select(1);
         init_radio(SLOT);
-        tuned();
-        ASSERT_EQ(readfile(file.c_str()), READ_OK);
-        port.run_posted();
-        const State logger = state();
-        set_window_port(nullptr);
-        EXPECT_TRUE(c.acted());
+        State logger;
+        ASSERT_NO_FATAL_FAILURE(read_lines(c, file, [&] { port.run_posted(); }, logger));
         EXPECT_EQ(logger, program);
     }
 }
